The setup of the angle graph benchmark states its angle grid several times over. The step and the end of the range are typed into boxes, while the number of points, the curve length and the step inside the angle formula are separate literals that have to agree by hand. Changing the resolution means finding them all, and a missed one times a graph whose inputs contradict each other. State the grid once, so that these values follow from it. Make the long setup easier to read by purpose as well. The benchmark's name, inputs, setup order and timed work must stay the same.

The Window constructor prepares everything that a redraw of the angle graph reads, and it writes one fact in many forms. The step is the text "0.1" in cboStep and the number 0.1 in the formula for t. The upper end is the text "180" in txtXmax. The point count appears as 901 in PointsPer90, as 1801 in CalcLast and in the loop bound, and as 1802 in the assign call. Nothing ties these literals together, so their agreement rests on whoever last touched them.

The failure this invites is quiet. Suppose someone wants a coarser graph and changes only the text in cboStep to "0.2". CalcLast is still 1801 and the curves still hold samples 0.1 degrees apart, so the boxes describe one grid and the arrays another. If the 0.1 in the formula changes too, but not the count, then the last sample sits at 1800 * 0.2, which is 360 degrees. The benchmark would probably still run in both cases and report a time, but for a graph that the program would not produce from those inputs.

I therefore want two base numbers, kPointsPerDegree and kLastDegree, with the rest derived from them. The step is 1.0 / kPointsPerDegree, the points up to 90 degrees are 90 * kPointsPerDegree + 1, and the total is kLastDegree * kPointsPerDegree + 1. I choose points per degree as the base because it is an integer. Starting from a step of 0.1 and dividing would need a rounding rule to get back to a whole count, whereas the integer form gives 901 and 1801 exactly.

With the values 10 and 180, the derived numbers must equal today's literals. In double arithmetic 1.0 / 10 is the correctly rounded quotient, which is the same value as the literal 0.1, so t comes out identical for each j. QString::number(kStepDegrees) uses the default format with six significant digits and gives "0.1", and QString::number(kLastDegree) gives "180". The boxes therefore receive the same texts as before. The 180 that remains in the formula for t converts degrees to radians, so it stays a literal and must not become kLastDegree.

The loop that fills the curves also repeats itself. It converts j to std::size_t five times and reads Curve1 back twice to scale it for the other two curves. I compute the value once as intensity and store it with factors 1, 0.7 and 0.85. At j = 1, t is 0 and the value is 1e7 * 1.1 + 10, about 11000010. Curve2 then gets about 7700007 and Curve3 about 9350008.5, under both the present and the new lines, because the scaled operand is the same double. At j = 1801, t is 1800 * 0.1 degrees in radians, which is the end of the range in both forms.

The constructor is also one long run of assignments that serves three purposes: filling the boxes, preparing the drawing surface and its display marks, and putting results in place. I give each purpose its own member function and let the constructor call them in turn. The order matters, because mnuLarge_Click works on the window's state, and the text boxes and combo boxes may have handlers connected that react when their contents change. So I cut the sequence only at its natural boundaries and do not reorder any assignment. PlotType is still set last, after the curves.

The timed loop spells out win.w five times to pass one window and its own three curves. Moving those two calls into a draw member puts them beside the setup they depend on and leaves the loop with a single statement. Display still runs before PolarLabel, on the same object and with the same vectors, so each pass does the same work. The additional member call is trivial next to drawing a whole graph. I leave the reference w and its owning pointer alone, since holding the main window by value would change where a large object lives without helping the grid.

One limit remains. A different kPointsPerDegree makes the boxes, the index range and the arrays consistent, but cboStep must also accept the resulting text. If that box is not editable, setCurrentText only selects an existing item, so whoever picks another resolution still has to check that the step is offered. The present value is not affected by this.

No separate test seems warranted for a benchmark's setup, but a few facts are worth confirming when it is built. The derived counts should be 901 and 1801, and each curve should have 1802 elements with index 0 unused. The step box should read "0.1" and the upper limit "180". BM_DefaultAngleGraph keeps its name and its millisecond unit, so its results can still be compared with earlier ones.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The angle grid of the default graph: 0 to kLastDegree degrees, both ends included. The boxes,
+// the index range and the curves of Window all follow from the first two numbers.
+constexpr int kPointsPerDegree = 10;
+constexpr int kLastDegree = 180;
+constexpr double kStepDegrees = 1.0 / kPointsPerDegree;
+constexpr int kPointsPer90 = 90 * kPointsPerDegree + 1;
+constexpr int kPoints = kLastDegree * kPointsPerDegree + 1;
+
 // Times the redraw of an angle graph from made-up curves, and GridxStep by itself. The Window
 // constructor sets by hand the boxes, index range and curves, so no scattering series is timed.
 // One Window is built before the timed loop, and each pass calls Display and PolarLabel on it with
@@ -27,13 +35,33 @@
     app::MainWindow& w = *owner;
     Window()
     {
+        fillBoxes();
+        setUpSurface();
+        fillResults();
+    }
+
+    // One redraw, as the benchmark times it: the graph and its legend strip.
+    void draw()
+    {
+        graph::Display(w, w.Curve1, w.Curve2, w.Curve3);
+        graph::PolarLabel(w);
+    }
+
+    // The choices and the x range a user would enter.
+    void fillBoxes()
+    {
         w.cboYmax->addItems({"Automatic"});
         w.cboYmin->addItems({"Automatic"});
         w.cboPol->addItems({"Perpendicular", "Parallel", "Both", "Unpolarised", "All 3"});
         w.cboPol->setCurrentIndex(2);
-        w.cboStep->setCurrentText("0.1");
+        w.cboStep->setCurrentText(QString::number(kStepDegrees));
         w.txtXmin->setText("0");
-        w.txtXmax->setText("180");
+        w.txtXmax->setText(QString::number(kLastDegree));
+    }
+
+    // The drawing surface, the graph size and the display marks.
+    void setUpSurface()
+    {
         w.ScreenWidthPx = 1920;
         w.ScreenHeightPx = 1080;
         w.canvas().Resize(28800, 16200);
@@ -42,19 +70,26 @@
         w.mnuTrueColour->setChecked(true);
         w.mnuPlaneWave->setChecked(true);
         w.optLog->setChecked(true);
+    }
+
+    // What a finished run would leave: the wavelength, the index range, the curves and the plot type.
+    void fillResults()
+    {
         w.Wavelength = 0.65;
-        w.PointsPer90 = 901;
+        w.PointsPer90 = kPointsPer90;
         w.CalcFirst = 1;
-        w.CalcLast = 1801;
-        // Curves count from 1: 1802 elements make index 1801 valid and leave index 0 unused.
-        for (auto* v : {&w.Curve1, &w.Curve2, &w.Curve3}) v->assign(1802, 0.0);
-        for (int j = 1; j <= 1801; ++j) {
-            const double t = (j - 1) * 0.1 * 3.14159265358979 / 180;
+        w.CalcLast = kPoints;
+        // Curves count from 1: kPoints + 1 elements make index kPoints valid and leave index 0 unused.
+        for (auto* v : {&w.Curve1, &w.Curve2, &w.Curve3}) v->assign(kPoints + 1, 0.0);
+        for (int j = 1; j <= kPoints; ++j) {
+            const auto i = std::size_t(j);
+            const double t = (j - 1) * kStepDegrees * 3.14159265358979 / 180;
             // Falls from about 1.1e7 at 0 degrees to 10 at 180. The bracket never drops below 0.1,
             // so every value stays positive, as a logarithmic axis needs.
-            w.Curve1[std::size_t(j)] = 1e7 * std::exp(-20 * t) * (1.1 + std::sin(60 * t)) + 10;
-            w.Curve2[std::size_t(j)] = 0.7 * w.Curve1[std::size_t(j)];
-            w.Curve3[std::size_t(j)] = 0.85 * w.Curve1[std::size_t(j)];
+            const double intensity = 1e7 * std::exp(-20 * t) * (1.1 + std::sin(60 * t)) + 10;
+            w.Curve1[i] = intensity;
+            w.Curve2[i] = 0.7 * intensity;
+            w.Curve3[i] = 0.85 * intensity;
         }
         w.PlotType = 1;
     }
@@ -65,8 +100,7 @@
     platform::ensureApplication();
     Window win;
     for (auto _ : state) {
-        graph::Display(win.w, win.w.Curve1, win.w.Curve2, win.w.Curve3);
-        graph::PolarLabel(win.w);
+        win.draw();
     }
 }
 BENCHMARK(BM_DefaultAngleGraph)->Unit(benchmark::kMillisecond);
